Verify checks each file and link name of a package on its own and does not compare them with one another. Two file records can name the same destination file, in different letter case too, and one silently replaces the other. A file can also stand where another file needs a folder, or a file can need a folder where the uninstall log goes, and the install then fails although verify passed. Two links in the program group, or two on the desktop, can share a name as well. Report overwritten files and links as warnings, and impossible file layouts as problems, naming the records involved.

The names of a package are judged one at a time today. checkName asks relativeNameProblem whether a name is acceptable below the destination, then measures the path it makes against kMaxPath, and returns nothing. checkFile calls it with the record's name, separately tests that name with namesUninstallLog, and moves on. Nothing holds the name against the names of the other files, so two names that are fine individually but impossible together go through without a word.

Take a package with one file record named Readme.txt and another named README.TXT. Under the present lines both pass checkName and neither is the uninstall log, so their names cause no message at all. Windows treats them as one file, so the second one written replaces the first and the package installs one file fewer than it carries. With the new lines the record met second gets a warning that it makes the same file below the destination as the first, and that only one of them is left after the install.

The second case is worse. Suppose one file is named data and another data\a.txt. Each name is valid, yet data cannot be a file and a folder at once. As I know the setup, it creates the parent folders of each output file, and a folder that cannot be made fails the file phase. The order does not help: if the folder exists first, the file data cannot be opened. Verify should therefore refuse such a package, which is why this one becomes a problem and not a warning.

The uninstall log is a special form of the same conflict. checkFile refuses a file that is the log itself, because the setup has it open while it writes files. A name such as UnInstall.log\notes.txt is not the log, though, so it passes that test, while its folder would have to stand exactly where the open log is. The new lines look for a file below the log's name and report it as a problem too.

Links have the overwriting case only. checkLink checks the link name with fatal set to false and forgets it. Two Grup records named Manual would produce one shortcut, and whichever is created last decides its target. I warn about that and keep it a warning, since a shared link name does not stop an install and link names are already treated more mildly here. The program group and the desktop are separate folders, so each gets its own list, and the same name in both stays legitimate.

The comparison needs a case rule. foldAscii is at hand, but it lowers ASCII letters only, and the packages carry Western or Cyrillic names. foldCase is declared in tools/builder/limits.h as the key of a file or link name as Windows compares it, for a given code page, which is exactly the question here. I leave the uninstaller's comparison in checkUninstallerIsCarried with its own rule, because it is a different check and nothing here requires its results to change.

foldCase needs the package's code page, and that comes from the CPag entry, which may stand anywhere in the directory. I could call packageCodePage before the loop, but that would read the entry out of order. A damaged range that runs past the end of the package leaves the stream failed for good, so an early read could turn one bad entry into failures for every entry before it. It is safer to let checkCodePage store the number when it accepts it, and to compare names only after the loop.

That is why the names are collected as they are, together with the text that messages use for their record, and folded in checkPlaces at the end. The default for codePage_ is kCodePageWestern, matching the rule that a package without the entry is read as 1252. If the entry names an unsupported page or has the wrong size, checkCodePage already reports a problem and the default stays in force, so the comparison still works for ASCII names.

A name that checkName rejects must not take part. It has its own message already, and comparing something like ..\x as a place below the destination would only add noise. I make checkName return whether the name is usable: false after its message, true otherwise, including when there is no application name to measure against and when the path is merely too long. An overlong path is still a place, so it is still compared. The calls that ignore the result are unaffected.

For the folder conflict, splitting every file name at its backslashes and looking up each parent would work, but it costs one lookup per component. The sorted map allows a single lookup per file: every name below data begins with the key of data followed by a backslash, and such keys lie together. lower_bound on that prefix lands on the first of them, if there is one. Looking at the next key in the map instead would be wrong, because data-old sorts between data and data\a.txt, as a hyphen comes before a backslash.

firstBelow returns just one record, so a file that blocks a hundred others yields one problem that names one of them, not a hundred. That is enough to find the cause. Duplicates are reported per extra record: three files with one name give two warnings, both pointing at the first. The map keeps that first record, because try_emplace leaves an existing key alone.

The warning does not say which of two files survives. The loop follows the directory, while the install run writes top-level files before folders, so the record met later is not necessarily written later. Saying that only one of them is left is true either way. The names inside folders are compared as they stand, because checkName already measures them directly against the destination, and the setup's extraction function takes a record without a parent folder.

The visible effect is on the report. The zorv command prints report.summary(), so the new messages appear there, and ok() turns false for the impossible layouts only. The tests of built packages expect no warnings. The builder probably refuses duplicate names already, since foldCase is documented for file and link names, but whether it also refuses a file that blocks a folder still has to be checked.

A test should pin down the pairs with their neighbours. Readme.txt with README.TXT gives a warning and leaves ok() true. The pair data and data\a.txt gives one problem, also with data-old in the package, while data-old and data\a.txt alone give none. UnInstall.log\notes.txt gives a problem. Two letters that differ only in Cyrillic case should match under a 1251 entry placed after the files, which fixes that the comparison waits for the end. One link name used in both the group and the desktop stays silent, and used twice in either it warns.

@@ -4,12 +4,13 @@
  * through every directory entry in order, and dispatches each record by its tag; folders are
  * walked with the setup's own walk, with the Verifier as visitor. Problems and warnings collect in
  * the VerifyReport. The order matters: the name texts and the root indices must be known before
- * the loop, while the top-level file names, the uninstaller and the byte total fill up during it
- * and are compared only afterwards.
+ * the loop, while the top-level file names, the uninstaller, the byte total, the code page and the
+ * names that files and links are made under fill up during it and are compared only afterwards.
  */
 #include "tools/examine/verify.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -89,7 +90,22 @@
   void checkUninstaller(std::int32_t i, std::span<const std::uint8_t> body);
   void checkCodePage(std::int32_t i, std::span<const std::uint8_t> body);
   void checkUninstallerIsCarried();
-  void checkName(const std::string& where, std::string_view name, bool wildcards, bool fatal);
+  // False, after the problem or warning, when the name is not one below the destination.
+  bool checkName(const std::string& where, std::string_view name, bool wildcards, bool fatal);
+  // The name of a file or link that passed checkName, and how messages name its record.
+  struct PlacedName {
+    std::string name;
+    std::string where;
+  };
+  // The first record of each place, by the case-insensitive key of its name.
+  using PlaceMap = std::map<std::string, const PlacedName*>;
+  // Compares the collected names with one another, once the whole directory has been read.
+  void checkPlaces();
+  // Warns of each name that an earlier one of the list equals; `what` says what both make.
+  PlaceMap checkTakenTwice(const std::vector<PlacedName>& names, const std::string& what);
+  void checkFilesInTheWay(const PlaceMap& files);
+  // A file that needs a folder named `key`, already folded; null when there is none.
+  static const PlacedName* firstBelow(const PlaceMap& files, const std::string& key);
   void checkBitmapNames();
   void noteStored(const std::string& where, PackedRange range);
 
@@ -119,6 +135,12 @@
   std::optional<std::string> uninstaller_;  // the program of the first "UnIn" entry
   std::string uninstallerWhere_;
   std::string firstStored_;  // where the first stored body or range was met
+  // The usable names of all files and links, in the order they were met. They are compared only
+  // after the loop, because the entry that names their code page may stand behind them.
+  std::vector<PlacedName> files_, groupLinks_, desktopLinks_;
+  // Set by checkCodePage when the package names a supported one; a package that names none is
+  // read as 1252.
+  int codePage_ = kCodePageWestern;
   // A file or folder record could not be read: its blocks are missing from the sum, which
   // then says nothing more.
   bool unreadableRecord_ = false;
@@ -173,17 +195,18 @@
 // relativeNameProblem gives "" for an acceptable name, else what is wrong, and fatal makes that a
 // problem or a warning. wildcards is set only for delete-file lines. A name that passes is then
 // measured as destination length plus 1 for the separator plus the name: a 200-character
-// destination and a 70-character name give 271, which is a warning when over kMaxPath.
-void Verifier::checkName(const std::string& where, std::string_view name, bool wildcards,
+// destination and a 70-character name give 271, which is a warning when over kMaxPath. A name that
+// is only too long still counts as usable, since the user may choose a shorter destination.
+bool Verifier::checkName(const std::string& where, std::string_view name, bool wildcards,
                          bool fatal) {
   std::string why = relativeNameProblem(name, wildcards);
   if (!why.empty()) {
     (fatal ? r_.problems : r_.warnings)
         .push_back(where + ": the name " + quoted(name) +
                    " is not a name below the destination folder: it holds " + why);
-    return;
-  }
-  if (!appName_) return;
+    return false;
+  }
+  if (!appName_) return true;
   const std::size_t path =
       destinationLength(defaultParent_.value_or(""), defaultParent_.has_value(), *appName_) + 1 +
       name.size();
@@ -191,6 +214,52 @@
     warning(where + ": " + quoted(name) + " makes a path of " + std::to_string(path) +
             " characters below the proposed destination; the setup holds " +
             std::to_string(kMaxPath));
+  return true;
+}
+
+// The program group and the desktop are folders of their own, so the same link name in both is no
+// clash. Only files are also checked against the folders that other files need.
+void Verifier::checkPlaces() {
+  checkFilesInTheWay(checkTakenTwice(files_, "file below the destination"));
+  checkTakenTwice(groupLinks_, "link in the program group");
+  checkTakenTwice(desktopLinks_, "link on the desktop");
+}
+
+// Names are compared as Windows compares them, so "Readme.txt" and "README.TXT" are one place. The
+// message does not say which record wins: the setup writes the top-level files before the folders,
+// which need not be the order of the directory. The result points into `names`.
+Verifier::PlaceMap Verifier::checkTakenTwice(const std::vector<PlacedName>& names,
+                                             const std::string& what) {
+  PlaceMap places;
+  for (const PlacedName& placed : names) {
+    const auto [first, added] = places.try_emplace(foldCase(placed.name, codePage_), &placed);
+    if (!added)
+      warning(placed.where + ": makes the same " + what + " as " + first->second->where +
+              "; only one of them is left after the install");
+  }
+  return places;
+}
+
+// With files "data" and "data\a.txt" the setup needs "data" as a file and as a folder, and fails
+// at whichever it comes to last. The uninstall log is such a file too: it is open before the first
+// file is written. One problem is enough for each file in the way, however many lie below it.
+void Verifier::checkFilesInTheWay(const PlaceMap& files) {
+  for (const auto& [key, file] : files)
+    if (const PlacedName* below = firstBelow(files, key))
+      problem(file->where + ": stands where a folder is needed for " + below->where +
+              "; the setup cannot make both");
+  const std::string log(kUninstallLogName);
+  if (const PlacedName* below = firstBelow(files, foldCase(log, codePage_)))
+    problem(below->where + ": needs a folder where the setup has its uninstall log " +
+            quoted(log) + " open");
+}
+
+// All keys that begin with key and a backslash lie together in the map, and lower_bound finds the
+// first of them. The next key after `key` would not do: "data-old" sorts before "data\a.txt".
+const Verifier::PlacedName* Verifier::firstBelow(const PlaceMap& files, const std::string& key) {
+  const std::string folder = key + '\\';
+  const auto below = files.lower_bound(folder);
+  return below != files.end() && below->first.starts_with(folder) ? below->second : nullptr;
 }
 
 // A stored body comes back from the reader as it lies in the package: a damaged byte in it
@@ -209,7 +278,9 @@
 void Verifier::checkFile(const std::string& where, const CopyRecord& record, std::size_t bodySize) {
   ++r_.files;
   const std::string file = where + " file " + quoted(record.name);
-  checkName(file, record.name, false, true);
+  // A refused name has its problem already and takes no place below the destination.
+  if (checkName(file, record.name, false, true))
+    files_.push_back({std::string(record.name), file});
   if (namesUninstallLog(record.name))
     problem(file + ": is the uninstall log, which the setup has open while it writes files");
   if (statedCount(record.blocks) < 0) warning(file + ": a negative block count, read as no block");
@@ -335,7 +406,9 @@
     return;
   }
   checkSlack(where, recordSlack(*link, body.size()));
-  checkName(where + " link", link->link, false, false);
+  if (checkName(where + " link", link->link, false, false))
+    (desktop ? desktopLinks_ : groupLinks_)
+        .push_back({std::string(link->link), where + " link " + quoted(link->link)});
   checkName(where + " target", link->target, false, false);
   // A backslash in a desktop link's name means a sub-folder on the desktop.
   if (desktop && link->link.find('\\') != std::string_view::npos)
@@ -463,6 +536,8 @@
             std::to_string(kCodePageRecordSize));
   else if (*codePage > 0xFFFF || !isSupportedCodePage(static_cast<int>(*codePage)))
     problem(where + ": names code page " + std::to_string(*codePage) + ", not 1252 or 1251");
+  else
+    codePage_ = static_cast<int>(*codePage);  // for checkPlaces, after the loop
 }
 
 // The program must be installed where the system's list will look for it.
@@ -648,6 +723,8 @@
             firstStored_ + ")");
   checkBitmapNames();
   checkUninstallerIsCarried();
+  // Every file and link that could be read is known now, and so is the code page of their names.
+  checkPlaces();
   // SumC must equal the bytes counted over every file record. A mismatch is not reported when a
   // file or folder record was unreadable or the walk ended, since r_.bytes is then short.
   if (!sum_)
